The option page tests check the documented rules mostly through whole pages, so a broken shared rule shows up as a confusing page failure or slips through. Creating pages by name, unknown keys, a refused line switch, port parsing, trimming, the mail host form and the folder probe have no checks of their own. The out-of-range choice check tries a single value, and the length limit is tried with four-byte characters alone. Please pin these rules down directly, including the wording of refused texts, so that a regression points at the rule that broke. Program behaviour stays as it is.

The tests here drive pages: a page is loaded, values are set, `Confirm` runs, and the refusal or the store is compared. That is right for the order of checks and writes, but it is a poor fit for the small rules that several pages share. If `ParsePortNumber` starts to accept 65536, the failure appears as a wrong title on a network page, and somebody has to trace it back to the helper.

The headers already state these rules precisely. `options_page.h` says which names make a page, what `Set` answers for an unknown key, which values turn a switch on, and what trimming removes. `line_pages.h` says that a refused `SwitchTo` keeps the current entry, and `mail_page.h` defines a valid mail host. Each of those sentences can become a direct check, and I take the expected values from them and not from guesses about the implementations.

Two present places are clearly thin. The advanced page test calls `Set("UseOutboundServer", "3")` and expects false, but it does not look at the value afterwards, and it does not try a value below the range. An implementation that stored "3" and then answered false would still pass, because `RestoreDefaults` runs next and overwrites the value before `Get` is called.

Under the new lines, "0", "1" and "2" are each accepted and read back, which leaves the page at "2". Then "3" and "-1" must both be refused, and `Get` must still answer "2" after each of them. The faulty implementation just described would now fail at the first refused value, because `Get` would return "3".

The other thin place is the length check. The present lines build 129 four-byte characters, which are 258 UTF-16 units, and expect one more letter to fit and two more to be refused. Now suppose that the counting took every multi-byte character as two units. The present input gives 258 plus 1, which is 259 and accepted, and 258 plus 2, which is 260 and refused, so the mistake stays hidden.

With the two-byte character "\xC3\xBC", the correct count for 258 copies is 258 units, so adding "a" gives 259 and the text is accepted. The mistaken count gives 516 units and refuses it, so the new row fails as it should. I therefore use one-, two-, three- and four-byte characters, each filling exactly 258 units. That number works for widths of one and two units alike, so a single loop serves all four rows, and the existing four-byte case keeps both of its checks.

For refusals, I also want the message and not only its existence. The formats in `options_texts.h` put the label into a fixed sentence, so the label "user name" must give "The user name must not contain control characters (such as line breaks)." I pass different strings for the key and the label. A swap of the two arguments would otherwise go unnoticed, as it does when both are "k".

Switches need a little care. The header says that any value not starting with "0" is on, but I prefer not to assert the exact string that ends up stored for "yes". The test uses `UPNP` on the "net2" page, confirms, and reads the result with `GetSettingBool`, which is how the program interprets switches. The fallback passed to that read is the opposite of the expected answer, so a value that was never written fails the row too.

The refused line switch deserves its own test, because losing typed text there would annoy a user. A display name ending in a line break must be refused with the focus on `DisplayName`, while `Entry()` stays 1, the text stays in the control and nothing is stored under that key. After the text is corrected, the same switch must succeed, load "Second" from Line2 and store "Desk" in Line1. Checking both halves shows that the refusal leaves the page usable.

For ports, I test both ends of the range, the values just outside it, the empty text, non-digits on either side, and a number too large for an int. I add a few rows with the range 0 to 2, because a parser that ignored its `low` and `high` arguments could still pass rows that all use 1 to 65535. I leave out leading zeros, leading spaces and a plus sign, since the header does not settle them and a test should not decide that silently.

Trimming has one subtle edge. It removes spaces and tabs only, so "100\n" must come back unchanged. That matters because the control character check has to see the line break in order to refuse it. A trim that used general whitespace would quietly repair the text instead of refusing it.

The folder probe is called directly with an existing folder, a missing one and a path that is really a file. Only the first is writable. The folder must be empty after the successful probe, and the missing folder must not have been created by the failed one. `TempFolder` provides the isolation, so these checks do not depend on the machine.

I considered growing the existing page tables instead of writing separate tests. Extra rows would go through `Confirm` and the store as well, so a failure would again name a page rather than the rule. The line sections and chooser names are the exception. They fit naturally beside the existing chooser table, because a chooser entry is what selects them.

For page creation, I loop over `kOptionsPageNames` itself, so a name that joins the list later is covered without touching the test. The four wizard names are written out because that list does not contain them, and for them I check only that a page is made. Unknown names, including the empty one, must give null. The key lists for the lines, advanced and email pages follow the field comments in their headers, and "1" suits texts, switches and choices alike.

@@ -1,10 +1,16 @@
 // The option pages' rules: what each page shows, the order of its checks and writes, the
 // partial writes a refusal keeps, the link tests only when a link is switched on, and the text
-// checks that keep control characters and over-long values out of the store.
+// checks that keep control characters and over-long values out of the store. The rules that pages
+// share (names, keys, switches, ports, trimming, mail hosts, the folder probe) are also checked
+// directly, so a failure names the rule and not just a page that uses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options/line_pages.h"
 #include "app/options/mail_page.h"
@@ -57,6 +63,62 @@
   WaitResult testResult_ = WaitResult::kDone;
   bool serverUp_ = true;
 };
+
+// Every listed name makes a page that carries this name. The wizards' names are not in the list but
+// make a page too.
+TEST_F(OptionsPagesTest, PagesAreMadeByNameAndOtherNamesGiveNull) {
+  for (std::string_view name : kOptionsPageNames) {
+    auto page = MakeOptionsPage(name, settings_, env_, 1);
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page->Name(), name);
+    EXPECT_FALSE(page->Fields().empty()) << name;
+  }
+  for (std::string_view name : {"mode", "microphone", "output", "sipdetails"}) {
+    auto page = MakeOptionsPage(name, settings_, env_, 1);
+    EXPECT_TRUE(page) << name;
+  }
+  for (std::string_view name : {"", "net3", "nosuchpage"}) {
+    auto page = MakeOptionsPage(name, settings_, env_, 1);
+    EXPECT_FALSE(page) << name;
+  }
+}
+
+// The key lists are the documented fields of each page. "1" is a valid value for all of them,
+// whether the field is a text, a switch or a choice.
+TEST_F(OptionsPagesTest, PagesTakeTheirOwnKeysAndRefuseUnknownOnes) {
+  struct { const char* page; std::vector<const char*> keys; } cases[] = {
+      {"lines", {"UseDefault", "DisplayName", "UserName", "Proxy", "ProxyPassword"}},
+      {"advanced", {"UseOutboundServer", "OutboundServer", "UseAuthentication", "AuthID"}},
+      {"email",
+       {"UseMAPI", "UseSMTPHost", "MailSMTPHost", "SMTPAuthOn", "SMTPUserName", "SMTPPassword", "SendDirect",
+        "ReplyToEmail"}},
+  };
+  for (const auto& c : cases) {
+    auto page = Page(c.page);
+    for (const char* key : c.keys) {
+      EXPECT_TRUE(page->Set(key, "1")) << c.page << " " << key;
+      EXPECT_EQ(page->Get(key), "1") << c.page << " " << key;
+    }
+    // An unknown key is not taken as a new field either.
+    const std::size_t count = page->Fields().size();
+    EXPECT_FALSE(page->Set("NoSuchSetting", "1")) << c.page;
+    EXPECT_EQ(page->Get("NoSuchSetting"), "") << c.page;
+    EXPECT_EQ(page->Fields().size(), count) << c.page;
+  }
+}
+
+TEST_F(OptionsPagesTest, ASwitchIsOnForAnyValueThatDoesNotStartWithZero) {
+  struct { const char* value; bool on; } cases[] = {
+      {"1", true}, {"2", true}, {"yes", true}, {"0", false}, {"0x", false}};
+  for (const auto& c : cases) {
+    store_.DeleteKey(platform::Settings::SectionPath("SIP"));
+    auto page = Page("net2");
+    EXPECT_TRUE(page->Set("UPNP", c.value)) << c.value;
+    page->Confirm();
+    // The fallback is the wrong answer, so a value that was never written fails the row too.
+    EXPECT_EQ(settings_.GetSettingBool("SIP", "UPNP", !c.on), c.on) << c.value;
+  }
+}
 
 // Entry 0 is the default line and saves into the DefaultLine section. UserName is trimmed ("  100
 // " becomes "100") but DisplayName keeps its spaces. UseDefault is written only to Line sections,
@@ -82,6 +144,27 @@
   EXPECT_EQ(Stored("Line2", "UseDefault"), "0");
 }
 
+// A refused save leaves the chooser on its entry with the typed text still in the control. The same
+// switch goes through once the text is corrected.
+TEST_F(OptionsPagesTest, ARefusedSwitchKeepsTheEntryAndTheTypedText) {
+  settings_.SetSettingString("Line2", "DisplayName", "Second");
+  LinesPage page(settings_, env_, 1);
+  page.Load();
+  page.Set("DisplayName", "Desk\n");
+  const auto refusal = page.SwitchTo(2);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->title, t::kInvalidTextTitle);
+  EXPECT_EQ(refusal->field, "DisplayName");
+  EXPECT_EQ(page.Entry(), 1);
+  EXPECT_EQ(page.Get("DisplayName"), "Desk\n");
+  EXPECT_EQ(Stored("Line1", "DisplayName"), "<none>");
+  page.Set("DisplayName", "Desk");
+  ASSERT_EQ(page.SwitchTo(2), std::nullopt);
+  EXPECT_EQ(page.Entry(), 2);
+  EXPECT_EQ(page.Get("DisplayName"), "Second");
+  EXPECT_EQ(Stored("Line1", "DisplayName"), "Desk");
+}
+
 TEST_F(OptionsPagesTest, ChooserEntryAndBoldCaptionFollowTheStore) {
   // The stored value is never cleared between rows, so each row replaces the last. Per the table,
   // "-1" gives entry 0 and "1" gives entry 2. A missing value, "2", "-2", "x" or "1x" all give
@@ -92,6 +175,13 @@
     if (c.stored) settings_.SetSettingString("Settings", "LineConfigure", c.stored);
     EXPECT_EQ(OptionsLineEntry(settings_), c.entry) << (c.stored ? c.stored : "missing");
   }
+  // Each entry has its own section and its own name in the chooser.
+  struct { int entry; const char* section; std::string_view name; } lines[] = {
+      {0, "DefaultLine", t::kDefaultLineEntry}, {1, "Line1", "Line 1"}, {2, "Line2", "Line 2"}};
+  for (const auto& c : lines) {
+    EXPECT_EQ(OptionsLineSection(c.entry), c.section);
+    EXPECT_EQ(OptionsLineEntryName(c.entry), c.name);
+  }
   struct { const char* outbound; const char* auth; bool bold; } captions[] = {
       {"0", "0", false}, {"1", "0", true}, {"2", "0", true}, {"0", "1", true}};
   for (const auto& c : captions) {
@@ -125,11 +215,42 @@
   }
   AdvancedLinePage page(settings_, env_, 2);
   page.Load();
-  // Set answers false for a value outside the setting's choices, such as "3".
-  EXPECT_FALSE(page.Set("UseOutboundServer", "3"));
+  for (const char* choice : {"0", "1", "2"}) {
+    EXPECT_TRUE(page.Set("UseOutboundServer", choice)) << choice;
+    EXPECT_EQ(page.Get("UseOutboundServer"), choice);
+  }
+  // Set answers false for a value outside the setting's choices, such as "3", and the control keeps
+  // the last choice it took.
+  for (const char* outside : {"3", "-1"}) {
+    EXPECT_FALSE(page.Set("UseOutboundServer", outside)) << outside;
+    EXPECT_EQ(page.Get("UseOutboundServer"), "2") << outside;
+  }
   // Restoring defaults puts both switches back to "0", whatever was stored.
   page.RestoreDefaults();
   EXPECT_EQ(page.Get("UseOutboundServer") + page.Get("UseAuthentication"), "00");
+}
+
+// Both limits belong to the range. The rows with 0 to 2 show that the limits come from the caller.
+TEST_F(OptionsPagesTest, PortNumbersAreWholeDecimalsWithinTheGivenRange) {
+  struct { const char* text; int low; int high; std::optional<int> number; } cases[] = {
+      {"1", 1, 65535, 1},
+      {"5070", 1, 65535, 5070},
+      {"65535", 1, 65535, 65535},
+      {"0", 1, 65535, std::nullopt},
+      {"65536", 1, 65535, std::nullopt},
+      {"-1", 1, 65535, std::nullopt},
+      {"99999999999", 1, 65535, std::nullopt},
+      {"", 1, 65535, std::nullopt},
+      {"5x", 1, 65535, std::nullopt},
+      {"x5", 1, 65535, std::nullopt},
+      {"50.5", 1, 65535, std::nullopt},
+      {"0", 0, 2, 0},
+      {"2", 0, 2, 2},
+      {"3", 0, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePortNumber(c.text, c.low, c.high), c.number) << "'" << c.text << "' up to " << c.high;
+  }
 }
 
 TEST_F(OptionsPagesTest, NetPagesCheckPortsInOrderAndKeepTheWritesBeforeARefusal) {
@@ -258,6 +379,51 @@
   EXPECT_EQ(std::ifstream(userFile).rdbuf()->sgetc(), 'm');
 }
 
+TEST_F(OptionsPagesTest, FolderProbeWantsAnExistingFolderAndLeavesNothingBehind) {
+  testing::TempFolder folder;
+  EXPECT_TRUE(OptionsFolderWritable(folder.Path().string()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // A missing folder is refused and not created on the way.
+  const std::string missing = folder.Sub("missing");
+  EXPECT_FALSE(OptionsFolderWritable(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A path that names a file is no folder.
+  const std::string file = folder.Sub("file");
+  std::ofstream(file) << "mine";
+  EXPECT_FALSE(OptionsFolderWritable(file));
+}
+
+// Line breaks are not trimmed, so the control character check still sees and refuses them.
+TEST_F(OptionsPagesTest, TrimmingTakesOnlyOuterSpacesAndTabs) {
+  struct { std::string_view text; std::string_view trimmed; } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"100", "100"},
+      {"\t 100 \t", "100"},
+      {" a \t b ", "a \t b"},
+      {"100\n", "100\n"},
+      {"\n 100 ", "\n 100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimOptionText(c.text), c.trimmed);
+  }
+}
+
+// The key and the label differ here, so a mix-up of the two shows.
+TEST_F(OptionsPagesTest, ARefusedTextNamesTheLabelAndFocusesTheKey) {
+  const std::string_view refused[] = {"a\rb", "a\nb", "a\tb", "\x01", "a\x1F", std::string_view("a\0b", 3)};
+  for (std::string_view text : refused) {
+    const auto refusal = CheckOptionText(text, "UserName", "user name");
+    ASSERT_TRUE(refusal) << text;
+    EXPECT_EQ(refusal->title, t::kInvalidTextTitle);
+    EXPECT_EQ(refusal->text, "The user name must not contain control characters (such as line breaks).");
+    EXPECT_EQ(refusal->field, "UserName");
+  }
+  for (std::string_view text : {"", "Desk 1", " Desk ", "J\xC3\xBCrgen", "a\\b"}) {
+    EXPECT_EQ(CheckOptionText(text, "UserName", "user name"), std::nullopt) << text;
+  }
+}
+
 TEST_F(OptionsPagesTest, TextThatWouldBreakAHeaderOrVanishFromTheStoreIsRefused) {
   const std::string longText(260, 'a');
   struct { const char* page; const char* key; std::string value; const char* section; } cases[] = {
@@ -283,13 +449,42 @@
     EXPECT_EQ(refusal->field, c.key);
     EXPECT_EQ(Stored(c.section, c.key), "<none>") << c.key;
   }
-  // 259 UTF-16 units fit, whatever their byte length; one more does not.
-  std::string wide;
-  // 129 four-byte characters count as 258 UTF-16 units, so adding "a" makes 259, which fits, and
-  // "ab" makes 260, which is refused.
-  for (int i = 0; i < 129; ++i) wide += "\xF0\x9F\x98\x80";  // two units each
-  EXPECT_EQ(CheckOptionText(wide + "a", "k", "k"), std::nullopt);
-  EXPECT_TRUE(CheckOptionText(wide + "ab", "k", "k"));
+  // 259 UTF-16 units fit, whatever their byte length; one more does not. The rows are characters of
+  // one, two, three and four bytes; only the last takes two units.
+  struct { const char* character; int units; } widths[] = {
+      {"a", 1}, {"\xC3\xBC", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& c : widths) {
+    // Each text fills 258 units, so adding "a" makes 259, which fits, and "ab" makes 260, which is
+    // refused.
+    std::string text;
+    for (int units = 0; units < 258; units += c.units) text += c.character;
+    EXPECT_EQ(CheckOptionText(text + "a", "k", "k"), std::nullopt) << c.character;
+    const auto refusal = CheckOptionText(text + "ab", "k", "k");
+    ASSERT_TRUE(refusal) << c.character;
+    EXPECT_EQ(refusal->text, "The k is too long: at most 259 characters are kept.");
+  }
+}
+
+// The port may be left out, but a colon must be followed by one, and there is only one colon.
+TEST_F(OptionsPagesTest, AMailHostIsEmptyOrANameWithAnOptionalPort) {
+  struct { const char* host; bool valid; } cases[] = {
+      {"", true},
+      {"mail.example.com", true},
+      {"203.0.113.5:25", true},
+      {"mail:1", true},
+      {"mail:65535", true},
+      {"mail:0", false},
+      {"mail:65536", false},
+      {"mail:", false},
+      {"mail:x", false},
+      {"mail:25:26", false},
+      {":25", false},
+      {"mail host", false},
+      {"mail :25", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidMailHost(c.host), c.valid) << "'" << c.host << "'";
+  }
 }
 
 TEST_F(OptionsPagesTest, EmailWantsAHostWithAPortInRangeAUserWhenAuthIsOnAndAValidReplyTo) {
